When --csv reads a long watch-list from a file, the progress line on the terminal gives only the rows done and the rows per second. Nobody can tell from it whether the batch is nearly finished or has an hour to go, although the size of the file is known. While such a batch runs, the line should also say how much of the file has been read and roughly how long remains. Lists of unknown length, such as standard input, keep today's wording, and so does the closing line. No leftovers of a longer line may stay on screen.

The progress line is built from two numbers, the rows written and the rate derived from the elapsed milliseconds. Both describe the past. A person who starts a batch over a large file and watches the terminal wants to know how much is left, and "12,345 rows, 1,234 rows/s" cannot answer that, because the total number of rows appears nowhere.

The total number of rows is not cheaply available either. RunCsvBatch streams its input in bounded memory, so counting the records beforehand would mean reading the whole file twice and dealing with quoted line breaks on the first pass. The size in bytes costs nothing, because the QFile is already open in RunWatchList at the point where the source is set up. The share of bytes read is a good enough stand-in for the share of rows, since rows of one watch-list are probably of similar length.

The bytes read can be counted in the lambda that wraps file.read, which is the one place in this function where file bytes are handed on. Only positive results count, so the 0 at the end and the -1 of an error leave the count alone, and the lambda returns exactly what file.read returned. RunCsvBatch sees no difference. I prefer this to asking for file.pos() from the progress line, because that would touch the QFile from whatever thread happens to write the output.

BatchSettings has a thread count, so the batch probably calculates on several threads, and whether it reads on the same thread that calls the sink would have to be checked. A std::atomic<qint64> makes the answer irrelevant for the counter at almost no cost. ProgressLine keeps a reference to it, which leaves update with its present parameters. Passing the count through update instead would put a second qint64 beside the trailing bool, and an old call with true in that position would still compile and mean the wrong thing.

A total of 0 stands for an unknown length. Standard input through io.in never sets it, and a named pipe gets it because isSequential is true. A file that reports size 0 falls under the same rule. In all these cases the helper returns an empty text and the wording stays at rows and rows per second. This also rules out a division by zero in the percentage.

Take a file of 2,000,000 bytes with 740,000 read and 12,345 rows written after 10,000 ms. The present code writes "12,345 rows, 1,234 rows/s" after the carriage return. The new code writes "12,345 rows, 1,234 rows/s, 37%, about 0:17 left": 740,000 is 37 percent of the total, and 10,000 ms times 1,260,000 divided by 740,000 is about 17,027 ms. The product is formed in double, because milliseconds times bytes could overflow 64 bits for a huge file in a very long run.

Reading runs ahead of writing, so the count can reach the full size while rows are still being calculated. A line saying 100% at that moment would be wrong, so the percentage stops at 99. Once everything is read there is also no basis for a remaining time, and "about 0:00 left" would be misleading, so the time is left out. It is also left out below one percent, where the read-ahead distorts the estimate most. If the file grows during the run, the count is clamped to the size taken at the start.

The closing line keeps its present wording. It is printed when the batch is over, possibly after a failure, and neither a percentage nor a remaining time belongs there. Scripts or tests that look for the final "rows/s" and newline of a short run therefore still find them.

That makes the closing line shorter than the one it overwrites, and a carriage return does not erase anything. The weakness exists today in a smaller form. If "1,000 rows, 1,000 rows/s" is followed by "1,250 rows, 997 rows/s", the second text is two characters shorter and the terminal shows "1,250 rows, 997 rows/s/s". With the longer texts this would happen at the end of nearly every long file batch, so it has to be solved together with the estimate. I remember the length of the last text and pad the next one with blanks to that length. In the example above, a closing text of 25 characters after one of 47 gets 22 blanks before its newline. An escape sequence that clears the line would be shorter, but blanks work on any terminal, and a run that shows only its closing line gets no padding at all.

The remaining time reads as minutes and seconds, with hours in front from 60 minutes up: 65 seconds give "1:05" and 7,389 seconds give "2:03:09". The word "about" marks it as an estimate, which matters because the rate can change when other programs use the processor.

A test should pin down that a short file batch with progress on still ends in the plain rows and rate text with a newline and no trailing blanks, and that a list from standard input never shows a percent sign. An intermediate line of a file batch needs a run longer than the gap between two updates. A source file large enough for that could check that a percentage from 0 to 99 appears and that each text is at least as long as the unpadded one before it.

@@ -8,13 +8,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <atomic>
 
 namespace {
 
-// "12,345 rows, 48,210 rows/s" on one terminal line, rewritten at most four times a second.
+// A time span as a clock shows it: "1:05" for 65 seconds, "2:03:09" from an hour up.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "12,345 rows, 48,210 rows/s" on one terminal line, rewritten at most four times a second;
+// while a list of known size runs, ", 37%, about 1:05 left" follows.
 class ProgressLine {
 public:
-    explicit ProgressLine(QIODevice* err) : m_err(err) { m_clock.start(); }
+    // totalBytes is the size of the watch-list, 0 when it is not known; bytesRead grows as
+    // the list is read and must outlive this object.
+    ProgressLine(QIODevice* err, qint64 totalBytes, const std::atomic<qint64>& bytesRead)
+        : m_err(err), m_totalBytes(totalBytes), m_bytesRead(bytesRead)
+    {
+        m_clock.start();
+    }
 
     void update(qint64 rows, bool last = false)
     {
@@ -29,19 +48,45 @@
         // Rows per second from the elapsed milliseconds, for example 12,345 rows after 500 ms
         // gives 24,690; at zero milliseconds the rate shows as 0 rather than dividing by zero.
         const qint64 rate = now > 0 ? rows * 1000 / now : 0;
-        const QString line =
-            QStringLiteral("\r%1 rows, %2 rows/s").arg(english.toString(rows), english.toString(rate));
-        // The leading carriage return puts each line over the one before it; only the final line
-        // ends with a newline.
-        m_err->write((line + (last ? QStringLiteral("\n") : QString())).toUtf8());
+        QString line =
+            QStringLiteral("%1 rows, %2 rows/s").arg(english.toString(rows), english.toString(rate));
+        if (!last)
+            line += remaining(now);
+        // The leading carriage return puts each line over the one before it, and blanks cover
+        // what a longer one would leave on screen; only the final line ends with a newline.
+        const auto width = line.size();
+        line = line.leftJustified(m_shownWidth);
+        m_shownWidth = width;
+        m_err->write((QStringLiteral("\r") + line + (last ? QStringLiteral("\n") : QString())).toUtf8());
         if (auto* file = qobject_cast<QFileDevice*>(m_err))
             file->flush();
     }
 
 private:
+    // ", 37%, about 1:05 left" after `elapsed` milliseconds; nothing for a list of unknown size.
+    QString remaining(qint64 elapsed) const
+    {
+        if (m_totalBytes <= 0)
+            return QString();
+        // A file that grows meanwhile counts as read to the end. Reading runs ahead of the
+        // rows written, so the line stops at 99%.
+        const qint64 done = qMin(m_bytesRead.load(), m_totalBytes);
+        const qint64 percent = qMin<qint64>(done * 100 / m_totalBytes, 99);
+        QString text = QStringLiteral(", %1%").arg(percent);
+        // No estimate from the first few bytes, nor once everything is read.
+        if (percent > 0 && done < m_totalBytes) {
+            const double left = double(elapsed) * double(m_totalBytes - done) / double(done);
+            text += QStringLiteral(", about %1 left").arg(ClockText(qRound64(left / 1000)));
+        }
+        return text;
+    }
+
     QIODevice* m_err;
+    qint64 m_totalBytes;
+    const std::atomic<qint64>& m_bytesRead;
     QElapsedTimer m_clock;
     qint64 m_shown = 0;
+    decltype(QString().size()) m_shownWidth = 0;  // characters in the last shown line
 };
 
 // Each piece goes out as it is done: whoever reads the pipe sees rows as they come, and
@@ -79,6 +124,9 @@
     }
 
     QFile file(*o.csv);
+    // For the progress line; the total stays 0 for standard input and pipes.
+    qint64 totalBytes = 0;
+    std::atomic<qint64> bytesRead{0};
     ByteSource source = io.in;
     if (*o.csv != QLatin1String("-")) {
         settings.sourceName = EscapeControls(*o.csv);
@@ -89,12 +137,18 @@
                                              problem.isEmpty() ? file.errorString() : problem));
         // The lambda reads through the local QFile by reference, which stays open until this
         // function returns, after RunCsvBatch has finished.
-        source = [&file](char* buffer, qint64 size) { return file.read(buffer, size); };
+        source = [&file, &bytesRead](char* buffer, qint64 size) {
+            const qint64 got = file.read(buffer, size);
+            if (got > 0)
+                bytesRead += got;
+            return got;
+        };
+        totalBytes = file.isSequential() ? 0 : file.size();
     }
 
     std::optional<ProgressLine> progress;
     if (env.showProgress)
-        progress.emplace(io.err);
+        progress.emplace(io.err, totalBytes, bytesRead);
     qint64 rows = 0;
     const std::optional<CliFailure> failure =
         RunCsvBatch(source, settings, [&](const QByteArray& bytes, qint64 rowsWritten) {
